The delta consumer tests feed their values through `write_value` only. Callers that take a core's values in runs use `write_cpu_value_inline`, which has its own shortcut for the most frequent value, and no case here reaches it on purpose. The scripts also stay on CPU 0, so mixed-up per-CPU state would go unnoticed in both consumers. Please run the delta scripts through both entry points with the same expected rows. Also cover values at equal and then changed periods, the value after a split, and two CPUs used side by side, including incident zeros and the highest device number.

The delta consumer has two public ways to take a CPU's value. `write_value` is the virtual one from the consumer interface. `write_cpu_value_inline` is for a caller that takes a core's values in runs; it tries an inline shortcut first and leaves the rest to an out-of-line function. The header promises that the two agree, and that promise is what I want these tests to hold.

Today a script cannot even express the second way. Its second parameter is a `counter_event_stream_consumer_t&`, and that interface declares `write_value` but not `write_cpu_value_inline`. So the case with a value of 30 at 200 checks the row `{100, 1, 0, 5, 100, 30}` for `write_value` alone. If the shortcut charged the wrong thread or started the row at the wrong time, that case would probably still pass.

The shortcut deserves attention because it keeps state of its own. It applies when the CPU has seen no switch since its last value, the value is not 0, the last time is not negative and the new time is later. It then writes the row itself and moves the last thread and last time forward. It also goes through leading fields that are kept encoded and are encoded again when the device, thread or duration differs.

The second gap is the CPU number. The expected rows of the delta cases all have 0 in the CPU column, and so do those of the incident tests. Both consumers keep one state per CPU, with its own row number, and the incident consumer keeps its zero marks there too. A consumer that shared one of these between CPUs would give exactly the rows that are expected today.

I could write a separate test that calls `write_cpu_value_inline` on a few values. That would copy scripts which already describe the awkward situations: idle time, a value of 0, a value before the start, and a value earlier than the previous one. Those are also the inputs on which the shortcut has to step aside. Running the existing scripts a second time covers them without restating any expectation.

For that the scripts need something that looks like the consumer and chooses the entry point. I put a small struct, `delta_values_t`, in front of it, with a `write_value` that takes the same arguments in the same order. The calls inside the scripts can then stay exactly as they are, and only the parameter type of each lambda changes. The thread argument still reaches the consumer in the `write_value` run, so the check that this argument does not decide the owner is kept.

The struct calls the template with `false`. The `true` version is meant for a caller compiled for BMI2 that has checked the processor, and a plain test binary is neither. I would rather leave that variant alone than have the test depend on the machine it runs on.

The loop body becomes a lambda named `check`, which takes the case and the chosen entry point, and the loop calls it twice per case. Each call creates its own database, monitor and consumer, so no state carries over from one run to the other. The failure message gains the name of the entry point after the case name, because otherwise two failures of one case would read the same.

The first new case pins the kept leading fields. Thread 5 runs from 90, and values of 1, 1000000 and 2 arrive at 200, 300 and 350 after the usual first value at 100. The first two of these rows share the duration 100, while the third has 50. The expected rows are `{100, 1, 0, 5, 100, 1}`, `{200, 2, 0, 5, 100, 1000000}` and `{300, 3, 0, 5, 50, 2}`. The large value in the middle makes the records differ in length while the leading fields stay equal, and the last one needs its fields encoded again.

The second new case looks at the value after a split. A switch to thread 6 at 130 followed by a value of 100 at 200 gives thread 5 a share of 30 for 30 ns and thread 6 a share of 70 for 70 ns. The next value, 12 at 260, must go whole to thread 6 as `{200, 3, 0, 6, 60, 12}`. If the last thread or the switch entries were left stale by the split, this row would show it.

The third new case uses CPU 1 beside CPU 0. Thread 6 starts on CPU 1 at 150, between the CPU 0 values at 100 and 200, so the 30 at 200 must still belong whole to thread 5. The first CPU 1 value, 20 at 210, gives `{150, 0, 1, 6, 60, 20}`: its row number is 0 although CPU 0 already has two rows. The later values at 260 and 270 continue each CPU's own numbering with 2 and 1.

Rows come back ordered by time and then by row number, and row numbers can now repeat across CPUs. I therefore give every row in the two-CPU scripts a different start time, so the expected order does not rest on how a tie is settled. The values are also arranged so that the rows are written in that same order, which keeps the case about attribution and not about sorting.

For the incident consumer I move thread 5 from CPU 0 to CPU 1 after its zero at 20 has been written and marked. Its zero at 60 on CPU 1 must be written again, as `{60, 0, 1, 5, 0, 0}`, because marks belong to a CPU's state. The repeated zero at 80 adds nothing. The 6 at 90 clears the mark, so the zero at 100 becomes a row with number 2 on CPU 1. The same test checks that `get_max_device_no` reports 1, since that is the highest device with values.

I leave out situations whose result I would have to guess. One is a value that arrives while a CPU is still idle and is followed by another before the next switch; the headers do not settle clearly enough what should come out. The new expectations follow from what the consumers document and from the rules that the existing cases already fix. No existing expected row changes, and the consumers themselves stay untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 
 constexpr auto a = static_cast<unique_thread_id_t>(5);
 constexpr auto b = static_cast<unique_thread_id_t>(6);
+
+// Hands the values of a script to a delta consumer through one of its two entry points. The inline
+// one has a shortcut for the most frequent value and takes no thread, so the thread a script names
+// is dropped there.
+struct delta_values_t {
+    cpu_attributable_delta_counter_event_stream_consumer_t& consumer;
+    bool in_runs;
+
+    void write_value(std::int64_t t, std::uint32_t cpu, unique_thread_id_t utid, bool has_utid, std::uint64_t value) const
+    {
+        if (in_runs) {
+            // Not the BMI2 variant: that one is for callers that have checked the processor.
+            consumer.write_cpu_value_inline<false>(t, cpu, value);
+        }
+        else {
+            consumer.write_value(t, cpu, utid, has_utid, value);
+        }
+    }
+};
 
 // An expected row holds start time, running row number, CPU, thread, duration and share of the
 // value. The thread passed to write_value does not decide the owner: the first case passes b
@@ -37,23 +57,42 @@
         // When set, the span from on_idle to the next switch belongs to no thread; otherwise it
         // stays with the thread that ran before.
         bool tracks_running_changes;
-        std::function<void(monitor_t&, counter_event_stream_consumer_t&)> script;
+        std::function<void(monitor_t&, const delta_values_t&)> script;
         std::vector<value_row_t> expected;
     };
     // A runs on CPU 0 from 90; a first value at 100 takes the 10 ns since.
-    const auto a_from_90 = [](monitor_t& m, counter_event_stream_consumer_t& c) {
+    const auto a_from_90 = [](monitor_t& m, const delta_values_t& c) {
         m.on_context_switch(90, 0, a, 0);
         c.write_value(100, 0, b, true, 10);
     };
     const std::vector<case_t> cases = {
         {"without a switch the whole value goes to the thread current at the previous value", true,
-         [&](monitor_t& m, counter_event_stream_consumer_t& c) {
+         [&](monitor_t& m, const delta_values_t& c) {
              a_from_90(m, c);
              c.write_value(200, 0, b, true, 30);
          },
          {{90, 0, 0, 5, 10, 10}, {100, 1, 0, 5, 100, 30}}},
+        {"values at equal periods and then at a shorter one keep their own durations", true,
+         [&](monitor_t& m, const delta_values_t& c) {
+             a_from_90(m, c);
+             // The rows of the first two differ in the value alone, the third in the duration too.
+             c.write_value(200, 0, b, true, 1);
+             c.write_value(300, 0, b, true, 1'000'000);
+             c.write_value(350, 0, b, true, 2);
+         },
+         {{90, 0, 0, 5, 10, 10}, {100, 1, 0, 5, 100, 1}, {200, 2, 0, 5, 100, 1'000'000}, {300, 3, 0, 5, 50, 2}}},
+        {"the value after a shared one goes whole to the thread switched in", true,
+         [&](monitor_t& m, const delta_values_t& c) {
+             a_from_90(m, c);
+             m.on_context_switch(130, 0, b, 0);
+             // 30 ns of a and 70 ns of b.
+             c.write_value(200, 0, a, true, 100);
+             // No switch since 200, when b was current.
+             c.write_value(260, 0, a, true, 12);
+         },
+         {{90, 0, 0, 5, 10, 10}, {100, 1, 0, 5, 30, 30}, {130, 2, 0, 6, 70, 70}, {200, 3, 0, 6, 60, 12}}},
         {"idle time gets nothing when running changes are tracked", true,
-         [&](monitor_t& m, counter_event_stream_consumer_t& c) {
+         [&](monitor_t& m, const delta_values_t& c) {
              a_from_90(m, c);
              m.on_idle(130, 0, false);
              m.on_context_switch(170, 0, b, 0);
@@ -63,7 +102,7 @@
          },
          {{90, 0, 0, 5, 10, 10}, {100, 1, 0, 5, 30, 30}, {170, 2, 0, 6, 30, 30}}},
         {"idle time counts as the thread's when running changes are not tracked", false,
-         [&](monitor_t& m, counter_event_stream_consumer_t& c) {
+         [&](monitor_t& m, const delta_values_t& c) {
              a_from_90(m, c);
              m.on_idle(130, 0, false);
              m.on_context_switch(170, 0, b, 0);
@@ -72,7 +111,7 @@
          },
          {{90, 0, 0, 5, 10, 10}, {100, 1, 0, 5, 70, 42}, {170, 2, 0, 6, 30, 18}}},
         {"values of 0 and before the start only move the last value's time", true,
-         [&](monitor_t& m, counter_event_stream_consumer_t& c) {
+         [&](monitor_t& m, const delta_values_t& c) {
              a_from_90(m, c);
              c.write_value(-1, 0, a, true, 5);
              // Writes no row and uses up no row number, but the next interval starts here, so the
@@ -83,7 +122,7 @@
          {{90, 0, 0, 5, 10, 10}, {150, 1, 0, 5, 50, 8}}},
         {"on a CPU that never switched the first value only starts the interval, one at the same time is an instant",
          true,
-         [&](monitor_t&, counter_event_stream_consumer_t& c) {
+         [&](monitor_t&, const delta_values_t& c) {
              // Neither a switch nor an earlier value gives this interval a start, so the 10 is not
              // written.
              c.write_value(100, 0, b, true, 10);
@@ -94,8 +133,24 @@
              c.write_value(120, 0, b, true, 4);
          },
          {{100, 0, 0, test::no_thread, 0, 7}, {100, 1, 0, test::no_thread, 50, 5}, {120, 2, 0, test::no_thread, 0, 4}}},
-    };
-    for (const case_t& c : cases) {
+        {"each CPU has its own intervals, threads and row numbers", true,
+         [&](monitor_t& m, const delta_values_t& c) {
+             a_from_90(m, c);
+             // A switch on CPU 1 leaves the interval of CPU 0 whole: all of the 30 is a's.
+             m.on_context_switch(150, 1, b, 0);
+             c.write_value(200, 0, b, true, 30);
+             // The first value of CPU 1 reaches back to its own switch, not to a value of CPU 0.
+             c.write_value(210, 1, a, true, 20);
+             c.write_value(260, 0, b, true, 40);
+             c.write_value(270, 1, a, true, 5);
+         },
+         {{90, 0, 0, 5, 10, 10},
+          {100, 1, 0, 5, 100, 30},
+          {150, 0, 1, 6, 60, 20},
+          {200, 2, 0, 5, 60, 40},
+          {210, 1, 1, 6, 60, 5}}},
+    };
+    const auto check = [](const case_t& c, bool in_runs) {
         test::counter_consumer_db_t db;
         {
             // The inner scope destroys the consumer and then the monitor before finish() is called
@@ -103,9 +158,15 @@
             monitor_t monitor(false);
             cpu_attributable_delta_counter_event_stream_consumer_t consumer(db.stream(), monitor, c.tracks_running_changes);
             monitor.register_consumer(consumer);
-            c.script(monitor, consumer);
+            c.script(monitor, delta_values_t{consumer, in_runs});
         }
-        EXPECT_EQ(test::counter_consumer_db_t::rows(db.finish()), c.expected) << c.name;
+        EXPECT_EQ(test::counter_consumer_db_t::rows(db.finish()), c.expected)
+            << c.name << (in_runs ? ", through write_cpu_value_inline" : ", through write_value");
+    };
+    // Both entry points owe the same rows for the same script.
+    for (const case_t& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -138,6 +199,33 @@
     EXPECT_EQ(test::counter_consumer_db_t::rows(db.finish()), expected);
 }
 
+// Thread 5 moves from CPU 0 to CPU 1. Its zero mark and the row numbers of CPU 0 stay behind.
+TEST(cpu_attributable_incident_counter_event_stream_consumer, keeps_zero_marks_and_row_numbers_per_cpu)
+{
+    test::counter_consumer_db_t db;
+    {
+        monitor_t monitor(false);
+        cpu_attributable_incident_counter_event_stream_consumer_t consumer(db.stream(), monitor);
+        monitor.register_consumer(consumer);
+        monitor.on_context_switch(10, 0, a, 0);
+        consumer.write_value(20, 0, a, true, 0);
+        monitor.on_context_switch(40, 0, b, 0);
+        monitor.on_context_switch(50, 1, a, 0);
+        // Marked on CPU 0 but not on CPU 1, so this zero is written.
+        consumer.write_value(60, 1, a, true, 0);
+        consumer.write_value(70, 0, a, true, 2);
+        // Now marked on CPU 1 as well.
+        consumer.write_value(80, 1, a, true, 0);
+        // Clears the mark, so the zero at 100 starts a new run.
+        consumer.write_value(90, 1, b, true, 6);
+        consumer.write_value(100, 1, b, true, 0);
+        EXPECT_EQ(consumer.get_max_device_no(), 1U);
+    }
+    const std::vector<value_row_t> expected = {
+        {20, 0, 0, 5, 0, 0}, {60, 0, 1, 5, 0, 0}, {70, 1, 0, 6, 0, 2}, {90, 1, 1, 5, 0, 6}, {100, 2, 1, 5, 0, 0}};
+    EXPECT_EQ(test::counter_consumer_db_t::rows(db.finish()), expected);
+}
+
 // A thread's zero mark is what suppresses its repeated zeros. If the exit at 30 dropped the mark
 // at once, the values at 40 and 50 could add further zero rows for thread 5.
 TEST(cpu_attributable_incident_counter_event_stream_consumer, keeps_the_zero_mark_of_an_exited_thread_while_values_still_belong_to_it)
